In FileUtility::locateFileSystem, the decision to treat a device manager's fileSys as a plain FileSystem is written out twice: once for a type check that raises and once for one that answers nil. Both end in the same call, so a later change could reach one and miss the other. That fallback should be taken in a single place, with results and log lines unchanged.

After the line "Determine if the fileSys attribute returned a FileManager or a FileSystem.", locateFileSystem calls CF::FileManager::_narrow on the reference it got from the device manager. If the call raises, the catch block writes one DBG line and returns useAsFileSystem(fileSystem, std::move(reference), results). If the call answers nil, a separate block writes a different DBG line and returns exactly the same expression. The two outcomes differ in their explanation alone, yet the decision itself is spelled out twice, with the try block in the middle of a function whose real subject is which route to take.

I move the narrowing and its two explanations into a helper beside useAsFileSystem in the anonymous namespace. It returns the FileManager, or nil when the reference is to be used as a plain FileSystem. The caller is then left with one nil test and one call to useAsFileSystem. A smaller alternative is to let the catch block fall through to the existing nil test and choose the message through a local variable. That also removes the second call, but it keeps the try block and the message choice inside the search, so I prefer the helper.

Ownership needs care. _narrow gives a reference of its own, so the helper holds it in a CF::FileManager_var and hands it over with _retn(), and the caller puts it straight into another _var. The helper receives the original as a plain CF::FileSystem_ptr from reference.in(), which transfers nothing, so the caller can still move reference into useAsFileSystem afterwards. One detail shifts: today the exception path calls useAsFileSystem while the exception is still being handled, and afterwards the handler has already ended. useAsFileSystem does not depend on a current exception in its own lines, and initializeInterface probably does not either.

Take a fileSys that is a plain FileSystem. Today _narrow answers nil, the line "The object does not narrow to a FileManager, will use it as a FileSystem." is written, and the result is whatever useAsFileSystem returns. With the helper, the same line is written inside it, nil comes back, and the same call follows. If _narrow raises CORBA::TRANSIENT instead, both forms write "Caught an exception, the DeviceManager's fileSys will be used as a FileSystem." and then make that call. The helper returns from its catch block, so the second explanation is not added to the first.

A test should pin down three cases: a raising _narrow, a nil answer and a real FileManager. The first two should each write just their own explanation before the outcome of useAsFileSystem, and a non-zero code from initializeInterface should come back unchanged in both. The third should write neither explanation and go on to FileManagerInterface::initializeInterface with the narrowed reference. The signature of locateFileSystem stays as it is, so FileUtility::getFileSystem, which calls it, needs no change.

@@ -28,6 +28,25 @@
   const uint32_t code = fileSystem.initializeInterface(std::move(reference), results);
   if (code == 0) results << CLogMsg::DBG << "FileSystem object found.\n";
   return code;
+}
+
+// The FileManager the reference proves to be, for the caller to release; nil, after a line saying
+// why, when it is to be used as a plain FileSystem. The reference given stays with its holder.
+CF::FileManager_ptr narrowToFileManager(CF::FileSystem_ptr reference, CResultsString& results) {
+  CF::FileManager_var narrowed;
+  try {
+    // May have to ask the remote object for its type, and so can raise; nil is the ordinary answer
+    // for an object that is no FileManager.
+    narrowed = CF::FileManager::_narrow(reference);
+  } catch (...) {
+    results << CLogMsg::DBG
+            << "Caught an exception, the DeviceManager's fileSys will be used as a FileSystem.\n";
+    return CF::FileManager::_nil();
+  }
+  if (CORBA::is_nil(narrowed.in()))
+    results << CLogMsg::DBG
+            << "The object does not narrow to a FileManager, will use it as a FileSystem.\n";
+  return narrowed._retn();
 }
 
 }  // namespace
@@ -77,23 +96,9 @@
 
   results << CLogMsg::DBG
           << "Determine if the fileSys attribute returned a FileManager or a FileSystem.\n";
-  // _narrow gives a reference of its own and leaves the first one held, so both fallbacks below
-  // can still hand that one on.
-  CF::FileManager_var narrowed;
-  try {
-    // May have to ask the remote object for its type, and so can raise; nil is the ordinary answer
-    // for an object that is no FileManager.
-    narrowed = CF::FileManager::_narrow(reference.in());
-  } catch (...) {
-    results << CLogMsg::DBG
-            << "Caught an exception, the DeviceManager's fileSys will be used as a FileSystem.\n";
+  CF::FileManager_var narrowed = narrowToFileManager(reference.in(), results);
+  if (CORBA::is_nil(narrowed.in()))
     return useAsFileSystem(fileSystem, std::move(reference), results);
-  }
-  if (CORBA::is_nil(narrowed.in())) {
-    results << CLogMsg::DBG
-            << "The object does not narrow to a FileManager, will use it as a FileSystem.\n";
-    return useAsFileSystem(fileSystem, std::move(reference), results);
-  }
 
   FileManagerInterface fileManager;
   if ((code = fileManager.initializeInterface(narrowed.in(), results)) != 0) {
